The order of the single-byte fields in the chip parameter block is written out twice: once where chip_info_block joins them, and again where invalid_block_key checks them. The four-digit width of a size is likewise stated separately in the builder and in the limit check. If someone changes one side and forgets the other, a malformed byte can reach the board unchecked, or the wrong key gets reported. State the byte fields and the digit widths once, for both functions, and have the build fail if the block stops being 24 digits. Results for existing records must stay exactly as they are.

The block for command 03 is a fixed sequence: the "03" lead, two sizes, then seven single bytes. At present chip_info_block spells that sequence out as one long concatenation, from chip.core_type to chip.over_program. invalid_block_key spells out the same seven bytes again in a local array of values and keys. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The risk is that a disagreement stays silent. Suppose someone adds a byte to the concatenation and forgets the array. The block then carries a value that is never checked, and a record with "5" instead of "05" in that field shortens the hex text by one digit, which shifts everything after it. Suppose instead that the order changes on one side only. The checks still pass for good records, but for one with bad text in two of the reordered fields the reported key can be that of the later field in the block.

The sizes have a smaller version of the same problem. The builder asks int_to_hex for 4 digits and then slices the text into pairs, while block_size_max is a separate literal 0xFFFF with a comment explaining that it means four hex digits. Those are one fact written in two forms, so I want the limit computed from the width.

The cure for the bytes is a file-level table, block_bytes, that pairs each catalogue key with a pointer to the Tchip_param member holding the text. The present local array binds references to one particular chip's strings, so it cannot be shared between functions. A member pointer is independent of any record, which lets the table be constexpr, and each function applies it to the chip it was given.

I considered leaving the concatenation alone and adding only a comment that the two lists must match. That changes nothing about how a mistake would slip through. I also considered having chip_info_block call the validator, but the builder returns plain text and has no way to report a bad record. The callers in the request and chip setup code already ask invalid_block_key themselves, so mixing the two jobs would gain nothing.

The power-sequence byte is the one field that is not copied as it stands. The builder passes it through power_code together with the ICSP decision and vpp_first, whereas the validator checks the raw catalogue text. The shared table therefore holds the raw member, and the builder's loop recognises &Tchip_param::power_sequence and applies power_code there. A flag in every row would also work, but six of the seven rows would carry it only to say no. The ICSP decision itself stays chip.icsp_only || icsp_menu, computed once before the loop.

I do not put the two sizes into the table. rom_size is an int64_t and eeprom_size an int32_t, so one member pointer type cannot cover both, and each has its own maximum and step in the core format. Accessor functions could bridge that, but two rows do not repay the extra machinery. A small helper, size_text, gives both sizes the same formatting, and their two checks in invalid_block_key stay explicit.

There is one detail in the size formatting that I must preserve. int_to_hex pads to the requested width but never cuts a longer value short. For a rom_size of 0x12345 it gives "12345", and the present slicing with left(2) and mid(2, 2) keeps "12" and "34", so the block carries "1234". If size_text returned the int_to_hex text directly, such a record would suddenly produce a longer block. Taking left(size_digits) of the text gives "1234" as before. The validator rejects that size anyway, since it exceeds 0xFFFF, but the builder can be called without it and its output should not move.

An ordinary record shows the equivalence. Take rom_size 8192, eeprom_size 256, core type "09", flags "00", delay "01", erase mode "05", and "01" for both program_tries and over_program, with a power code that comes out as "01". The present code gives "03", "2000", "0100", then "09", "00", "01", "01", "05", "01", "01". The new code starts from "03" plus "2000" plus "0100" and appends the same seven bytes in table order, so the text is identical at 24 digits.

For a bad record, take valid sizes, program_delay "0G" and erase_mode "5". The present array reaches the delay first and returns "ProgramDelay". The table keeps the same row order, so the new loop also stops at "ProgramDelay" and never gets to "EraseMode". The order around it is unchanged too: an unknown chip_bit still fails first, then the sizes, then the bytes, and the blank word comes after them.

A shared table also introduces a new way to go wrong: deleting a row now removes the field from the builder and the validator together, so neither contradicts the other. A static_assert covers that. The lead and seven bytes at two digits make 16, two sizes at four digits make 8, and the sum has to be 24. std::size needs the iterator header, so I include it. The assertion cannot detect two swapped rows, because the total stays the same.

That leaves order to the tests. The existing ones compare whole block strings and the reported keys, and both should pass untouched. The most useful addition would be a record whose seven bytes are all different, since repeated "01" values hide a swap between the delay, tries and over-program fields. A second case could give two byte fields bad text and expect the key of the earlier one. With block_size_max now derived from the width, a shift of 16 bits minus one still yields 0xFFFF, so the size cases need no new expectations.

@@ -1,13 +1,16 @@
 /*
  * Builds the hex-text chip parameter block for the board and vets a chip record first. power_code
  * maps the power-sequence code for ICSP and Vpp-first, chip_info_block joins the fields in block
- * order, and invalid_block_key names the first field that would not fit.
+ * order, and invalid_block_key names the first field that would not fit. Both take the byte fields
+ * from block_bytes, so a field is built and checked from the same row.
  */
 #include "link/chip_block.h"
 
 #include "catalogue/chip_param.h"
 #include "catalogue/core_format.h"
 #include "catalogue/hex_text.h"
+
+#include <iterator>
 
 // In ICSP mode, Vpp-first always gives "03"; otherwise "02" becomes "01" and "04" becomes "03". In
 // socket mode, Vpp-first turns "01" into "03" and "02" into "04". Every other code passes through
@@ -30,17 +33,54 @@
     return p;
 }
 
+namespace {
+
+// Hex digits of a size field and of a byte field.
+constexpr int size_digits = 4;
+constexpr int byte_digits = 2;
+
+// A byte field of the block: its catalogue key and the record member that holds its hex text.
+struct BlockByte {
+    const char* key;
+    QString Tchip_param::*value;
+};
+
+// The byte fields in block order; they follow the "03" lead, the ROM size and the EEPROM size.
+constexpr BlockByte block_bytes[] = {
+    {.key = "CoreType", .value = &Tchip_param::core_type},
+    {.key = "ProgramFlags", .value = &Tchip_param::program_flags},
+    {.key = "ProgramDelay", .value = &Tchip_param::program_delay},
+    {.key = "PowerSequence", .value = &Tchip_param::power_sequence},
+    {.key = "EraseMode", .value = &Tchip_param::erase_mode},
+    {.key = "ProgramTries", .value = &Tchip_param::program_tries},
+    {.key = "OverProgram", .value = &Tchip_param::over_program},
+};
+
+static_assert((1 + std::size(block_bytes)) * byte_digits + 2 * size_digits == 24,
+              "command 03 is 12 bytes: the lead, two sizes and the byte fields");
+
+// High byte first; for example, 2048 gives "0800". A size too large for the field keeps its
+// leading digits, so the block's length does not depend on it.
+QString size_text(int64_t size)
+{
+    return int_to_hex(size, size_digits).left(size_digits);
+}
+
+} // namespace
+
 QString chip_info_block(const Tchip_param& chip, bool icsp_menu, bool vpp_first)
 {
-    // Each size becomes four hex digits, high byte first, after the "03" lead; for example,
-    // rom_size 2048 gives "0800". ICSP mode applies when the chip is ICSP-only or the menu chose
-    // it.
-    const QString rom = int_to_hex(chip.rom_size, 4);
-    const QString eeprom = int_to_hex(chip.eeprom_size, 4);
-    return QStringLiteral("03") + rom.left(2) + rom.mid(2, 2) + eeprom.left(2) + eeprom.mid(2, 2) + chip.core_type +
-           chip.program_flags + chip.program_delay +
-           power_code(chip.power_sequence, chip.icsp_only || icsp_menu, vpp_first) + chip.erase_mode +
-           chip.program_tries + chip.over_program;
+    // ICSP mode applies when the chip is ICSP-only or the menu chose it. Only the power-sequence
+    // byte depends on it; every other byte field goes in as the record has it.
+    const bool icsp_mode = chip.icsp_only || icsp_menu;
+    QString block = QStringLiteral("03") + size_text(chip.rom_size) + size_text(chip.eeprom_size);
+    for (const BlockByte& b : block_bytes) {
+        if (b.value == &Tchip_param::power_sequence)
+            block += power_code(chip.power_sequence, icsp_mode, vpp_first);
+        else
+            block += chip.*b.value;
+    }
+    return block;
 }
 
 // The length must match exactly, and only ASCII hex digits of either case pass: "0a" passes for 2
@@ -59,8 +99,8 @@
 
 namespace {
 
-// The block carries each size in four hex digits.
-constexpr int64_t block_size_max = 0xFFFF;
+// The largest size that size_digits hex digits carry: 0xFFFF for four.
+constexpr int64_t block_size_max = (int64_t{1} << (4 * size_digits)) - 1;
 
 // For example, with step 8 and a window maximum of 0x2000, 0x1FF8 passes while 0x1FFC fails the
 // step test.
@@ -73,8 +113,9 @@
 
 QString invalid_block_key(const Tchip_param& chip)
 {
-    // Checks follow the block's field order and return the first failing key, and an empty result
-    // means the block can be built. An unknown chip_bit fails before anything else.
+    // The sizes are checked first, then block_bytes row by row, which is the block's field order.
+    // The first failing key is returned, and an empty result means the block can be built. An
+    // unknown chip_bit fails before anything else.
     const CoreFormatInfo* w = core_format(chip.chip_bit);
     if (!w)
         return QStringLiteral("CHIPbit");
@@ -82,20 +123,8 @@
         return QStringLiteral("ROMsize");
     if (!size_fits(chip.eeprom_size, w->block_eeprom_max, w->block_eeprom_step))
         return QStringLiteral("EEPROMsize");
-    const struct {
-        const QString& value;
-        const char* key;
-    } bytes[] = {
-        {.value = chip.core_type, .key = "CoreType"},
-        {.value = chip.program_flags, .key = "ProgramFlags"},
-        {.value = chip.program_delay, .key = "ProgramDelay"},
-        {.value = chip.power_sequence, .key = "PowerSequence"},
-        {.value = chip.erase_mode, .key = "EraseMode"},
-        {.value = chip.program_tries, .key = "ProgramTries"},
-        {.value = chip.over_program, .key = "OverProgram"},
-    };
-    for (const auto& b : bytes)
-        if (!is_hex_digits(b.value, 2))
+    for (const BlockByte& b : block_bytes)
+        if (!is_hex_digits(chip.*b.value, byte_digits))
             return QLatin1String(b.key);
     // The blank word is checked at the core format's cell width, not at a fixed two digits.
     if (!is_hex_digits(chip.rom_blank_word, w->cell_digits))
